skin-art generate ignores file system failures. If the old manifest or an old bundle cannot be removed, or an output folder cannot be created, it carries on without a word. A later message, if there is one, points elsewhere. These failures should end the run with status 1 and name the path and the system's reason. A drawing failure should also say which table row and file it stopped at. A file drawn twice should be reported without failing the run. A rejected command line should say what is wrong with it before the usage text.

generate collects a std::error_code from its file system calls but reads it only once, after the final fs::rename. The results of fs::remove, fs::remove_all and both fs::create_directories calls all go into the same ec, and the next call overwrites them. The information is therefore already available at each step, and it is simply dropped. What is missing is a look at ec right after each call.

The removal of the old manifest matters most. The comment above it says that a run that fails half-way must not look finished, yet if that removal fails, the old manifest.tsv stays and the run goes on. If a later step then fails, the folder still holds a record of finished work. The bundles have a similar problem: a failed fs::remove_all can leave images of deleted rows beside new ones, and the run can still write a fresh manifest and return 0. I make both cases stop with status 1, because a warning would leave a success status on a folder that is not clean.

The folder creation fails in a more confusing way. Take OUTPUT_DIR as out/art, where out exists but is not writable and art does not exist. Today fs::create_directories fails silently, the ofstream for manifest.tsv.part does not open and nobody checks it, and the loop starts on the first row. The user then probably sees a drawing error about one image, prefixed with the table path, although the table is fine. With the change the run ends before any drawing, with a line such as: skin-art: cannot create "out/art": Permission denied.

I check the output folder at the point where the manifest is opened, not straight after its creation. If the stream opens, the folder is usable and nothing is said. If it does not open and ec holds an error, the reason for the folder is the useful one. If ec is clear, the existing "cannot write" wording with the pending path is printed. This also keeps an empty OUTPUT_DIR behaving as it does today: creating an empty path is probably an error for the library, but the relative manifest path can still open in the current directory.

The same message shape is needed for several steps, so one small function, reportFailure, prints the step, the path and ec.message(), and answers whether there was an error. The check after the rename fits it exactly: with the step "write" it gives the same text as today, so I use it there too instead of keeping a second copy. The alternative is to call the throwing overloads of std::filesystem and catch once in main. That would need less checking, but it would change the file's error handling style and lose the "skin-art: cannot ..." wording at each step.

When drawOutput fails, the message has the table path and the reason. Whether that reason already names the row is something I would have to check in the drawing code, so I leave the line as it is and print a second one. It gives row.line, row.name, file.path and the number of files drawn so far. Row keeps its line number for messages, so this is what the field is for. At worst the second line repeats a name, and it always gives the position in the run.

A quieter problem is two rows, or one row twice, giving the same output path. The loop draws the file again, writes a second manifest line for the same path and counts it again, and nothing tells the table's author. The table reader may reject some duplicate names, but outputsOf builds paths from names, layers and options, so a check on the final path is the dependable one. If lines 4 and 9 both give the same path, today nothing is printed, and now stderr says that line 9 draws that file over the one from line 4. I remember the last row per path, so a third drawing names the second one. The run still succeeds, and the manifest and the count stay as they are, because such a table builds today.

In main, a command line that neither mode accepts gets only the usage text and status 2. For skin-art generate artwork.tsv, argc is 3, and the user has to compare the usage with what was typed, which is tedious when a build script expands an empty variable. Now the first line is: skin-art: generate takes 2 or 3 arguments, not 1. The number is argc - 2, the arguments after the mode. That agrees with the accepted argc values of 4 and 5 for generate and of at least 5 for assemble. An unknown mode is quoted back, and a missing or empty mode gets its own line. The usage text and the status stay the same.

Successful runs keep their behaviour. fs::remove and fs::remove_all do not report an error for a path that does not exist, so a first run into a new folder passes the new checks, and fs::create_directories leaves ec clear for a folder that already exists. The rest of the cost is one map entry per output file, which is small beside drawing a PNG. The new messages about failures and repeated files go to stderr, so the summary on stdout is unaffected.

A test should pin down a few things. Generating into an unwritable place returns 1 and names the folder. A table with two rows that give the same path, if the reader accepts it, returns 0 and mentions both line numbers. A row that cannot be drawn reports its line after the existing message. Wrong argument counts, an unknown mode and no mode each return 2 with their own first line, followed by the usage. A second run into the same folder should succeed without any new message, since that is the everyday case.

@@ -5,12 +5,15 @@
 //       Draws every file of every row into OUTPUT_DIR/skin.bundle and OUTPUT_DIR/classic.bundle
 //       (replacing what an earlier run left there) and writes OUTPUT_DIR/manifest.tsv: one line
 //       per file, "<relative path>\t<row name>". POSTFIX is the skin file postfix ("flat").
+//       A step that fails ends the run with status 1 and its reason; a file that is drawn twice
+//       is reported, and the later drawing stays.
 //   skin-art assemble SOURCE_RESOURCES GENERATED_DIR... RESOURCES_ROOT
 //       Links the source resources and the generated files of every GENERATED_DIR (the drawn
 //       artwork, the filter resources) into RESOURCES_ROOT (see ResourceAssembly.h).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "ArtTable.h"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints which file system step failed on which path, with the system's reason. Answers false,
+// and prints nothing, when ec holds no error.
+bool reportFailure(const char* step, const fs::path& path, const std::error_code& ec) {
+    if (!ec) return false;
+    std::cerr << "skin-art: cannot " << step << " " << path << ": " << ec.message() << "\n";
+    return true;
+}
 
 int generate(const std::string& tablePath, const fs::path& output, const std::string& postfix) {
     std::string error;
@@ -33,20 +44,35 @@
     const fs::path pending = output / "manifest.tsv.part";
     // The old record goes first: a run that fails half-way must not look finished.
     fs::remove(manifestPath, ec);
+    if (reportFailure("remove", manifestPath, ec)) return 1;
     for (const char* bundle : {"skin.bundle", "classic.bundle", "QBNotice.bundle", "VomoGallery_CameraSkin.bundle",
                                "VomoGallery_VOMOSkin.bundle"})
-        fs::remove_all(output / bundle, ec);
+        if (fs::remove_all(output / bundle, ec); reportFailure("remove", output / bundle, ec)) return 1;
     fs::create_directories(output, ec);
     std::ofstream manifest(pending, std::ios::trunc);
+    if (!manifest) {
+        // Without its folder the file cannot open either: then the folder's reason is the useful one.
+        if (!reportFailure("create", output, ec)) std::cerr << "skin-art: cannot write " << pending << "\n";
+        return 1;
+    }
+    std::map<std::string, const skinart::Row*> drawnBy;  // the last row that drew each file
     size_t count = 0;
     for (const auto& row : *rows) {
         for (const auto& file : skinart::outputsOf(row, postfix)) {
             const fs::path path = output / file.path;
             fs::create_directories(path.parent_path(), ec);
+            if (reportFailure("create", path.parent_path(), ec)) return 1;
             if (!skinart::drawOutput(row, file, path.string(), &error)) {
                 std::cerr << "skin-art: " << tablePath << ": " << error << "\n";
+                std::cerr << "skin-art: stopped at line " << row.line << " (" << row.name << "), drawing " << file.path
+                          << ", after " << count << " files\n";
                 return 1;
             }
+            const skinart::Row*& last = drawnBy[file.path];
+            if (last)
+                std::cerr << "skin-art: " << tablePath << ": line " << row.line << " (" << row.name << ") draws " << file.path
+                          << " over the one from line " << last->line << " (" << last->name << ")\n";
+            last = &row;
             manifest << file.path << '\t' << row.name << '\n';
             ++count;
         }
@@ -58,10 +84,7 @@
     }
     // The manifest is the build's record that generation finished: written last, renamed whole.
     fs::rename(pending, manifestPath, ec);
-    if (ec) {
-        std::cerr << "skin-art: cannot write " << manifestPath << ": " << ec.message() << "\n";
-        return 1;
-    }
+    if (reportFailure("write", manifestPath, ec)) return 1;
     std::cout << "skin-art: " << count << " files for " << rows->size() << " images\n";
     return 0;
 }
@@ -80,12 +103,26 @@
     return 0;
 }
 
+// Says what is wrong with a command line that neither mode accepts. count is the number of
+// arguments after the mode.
+void explainArguments(const std::string& mode, int count) {
+    if (mode.empty())
+        std::cerr << "skin-art: no mode given\n";
+    else if (mode == "generate")
+        std::cerr << "skin-art: generate takes 2 or 3 arguments, not " << count << "\n";
+    else if (mode == "assemble")
+        std::cerr << "skin-art: assemble takes at least 3 arguments, not " << count << "\n";
+    else
+        std::cerr << "skin-art: unknown mode \"" << mode << "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && (argc == 4 || argc == 5)) return generate(argv[2], argv[3], argc == 5 ? argv[4] : "flat");
     if (mode == "assemble" && argc >= 5) return assemble(argv[2], std::vector<fs::path>(argv + 3, argv + argc - 1), argv[argc - 1]);
+    explainArguments(mode, argc - 2);
     std::cerr << "usage: skin-art generate TABLE OUTPUT_DIR [POSTFIX]\n"
                  "       skin-art assemble SOURCE_RESOURCES GENERATED_DIR... RESOURCES_ROOT\n";
     return 2;
